In the redaction log tests, a CSV line whose opening quote is never closed still reads as the cells we expect. A badly quoted file name line could therefore pass, although a spreadsheet would run the cell into the lines below. Such a line must fail the comparison.

The test compares `cellsOf(lines.at(1))` with `fileCells` and `cellsOf(lines.at(8))` with `rowCells`, so it is only as strict as `cellsOf`. That helper gathers characters into `cells.last()` and, when the line ends, returns `cells` whatever state it is in. It never asks whether the last cell was still inside quotes. The file name line is the exposed one, because the whole line is meant to be one cell. If its closing quote went missing, the commas would still be kept as text and the comparison would still hold. In a real spreadsheet the open quote carries on past the line feed and takes the following lines into the same cell.

The cure belongs in `cellsOf`, since it claims to read by RFC 4180 and both comparisons go through it. Checking in the test that the line ends with a quote would be weaker: a line can end with a doubled quote, which stands for one quote character and closes nothing. The helper already has the `quoted` flag, and its value after the last character answers the question exactly. I let it return an empty list in that case. A properly closed line always yields at least one cell, because `cells` starts with one, so an empty list cannot match a real expectation and the return type stays as it is.

Take the line `"# File: a,=1+2.pdf` with an opening quote only. At present it gives the single cell `# File: a,=1+2.pdf`, the same as the properly closed line; with the check it gives no cells. The line `"a,b""` now gives one cell, `a,b"`, and will give none, while `"a,b"""` is closed and keeps giving `a,b"`.

I want these three inputs pinned beside the comparisons that depend on them. Otherwise a later simplification of the helper could bring the leniency back without any test noticing. The export itself needs no change: the log presumably closes its quotes already, so the existing data rows should read as before.

@@ -70,7 +70,8 @@
     return lines.mid(8);
 }
 
-// The cells of one line as a spreadsheet reads them by RFC 4180.
+// The cells of one line as a spreadsheet reads them by RFC 4180. A line that ends inside a quoted
+// cell gives no cells at all; any other line gives at least one, so the two cannot be confused.
 QStringList cellsOf(const QString &line)
 {
     QStringList cells{QString()};
@@ -90,6 +91,10 @@
         else
             cells.last() += c;
     }
+    // In a spreadsheet an open quote runs on over the line feed and takes the lines below into the
+    // same cell. The text gathered so far can equal the expected cell, so it must not be returned.
+    if (quoted)
+        return {};
     return cells;
 }
 
@@ -275,4 +280,10 @@
     QCOMPARE(lines.size(), 10); // eight header lines, one row, and the final line feed
     QCOMPARE(cellsOf(lines.at(1)), fileCells);
     QCOMPARE(cellsOf(lines.at(8)), rowCells);
-}
+
+    // These comparisons prove the quoting only if cellsOf refuses a line whose quote stays open. A
+    // doubled quote at the end is one character of the cell and closes nothing; a third one closes.
+    QCOMPARE(cellsOf(QStringLiteral("\"# File: a,=1+2.pdf")), QStringList());
+    QCOMPARE(cellsOf(QStringLiteral("\"a,b\"\"")), QStringList());
+    QCOMPARE(cellsOf(QStringLiteral("\"a,b\"\"\"")), QStringList{"a,b\""});
+}
